A transfer that libcurl refuses to start, or gives up on without reporting a result for it, comes back today as a success: the code is CURLE_OK, the error text is empty and Ok() is true. A mail could then count as sent although nothing left the machine. If libcurl's multi handle fails while the transfer still counts as running, we keep waiting until the time-out and the real cause is lost. Such transfers should end at once as failures, with a fitting code and libcurl's words for the cause. Results of completed, cancelled and timed-out transfers must stay as they are.

The cause is that two libcurl calls return a CURLMcode which nobody looks at. Perform ignores what curl_multi_add_handle returns, and PumpTransfer ignores what curl_multi_perform returns. PumpTransfer then leaves its loop on `result.done || running == 0`, so it treats "the transfer has reported its result" and "nothing is running" as the same good ending. In the second case no CURLMSG_DONE message has been read, outcome.code still has its default CURLE_OK, and neither cancelled nor timedOut is set. CurlOutcome::Ok() is therefore true for a transfer that never took place.

Take Perform(5000) when curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today PumpTransfer drives a multi handle that does not contain the easy handle, so running is 0 and the loop ends in its first round. The caller gets CURLE_OK, responseCode 0 and, if the error buffer is empty, an empty error. With the return value checked, the caller gets CURLE_OUT_OF_MEMORY and the text of curl_multi_strerror, and nothing is pumped. The session serves both SMTP mail and the CalDAV source, so a false success here probably means a lost message or a calendar that looks empty.

The second example is curl_multi_perform returning CURLM_OUT_OF_MEMORY while running is 1. Today the loop carries on, because running is not 0, and it calls the pump again and again. If the failure persists, the outcome after 5000 ms is timedOut, which blames a slow server for a local problem. With the check, the first round ends with CURLE_OUT_OF_MEMORY and timedOut stays false.

A CURLMcode has no field in CurlOutcome, and the struct belongs to the header, so I translate the failure into the CURLcode that callers already understand. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and the other values become CURLE_FAILED_INIT, while the precise reason survives in the error text. Both places need the same translation, so it goes into one small helper in the anonymous namespace. Setting done to true for these failures would be shorter, but done means that the transfer delivered its own result, and Perform uses it to decide whether to ask for the response code and whether to shut the connections down.

The order of the checks inside the loop matters. Messages are still read before the return value of curl_multi_perform is judged, so a transfer that has delivered its result keeps that result even if the multi handle complains in the same round. Only then comes the failure of the multi handle, and last the case where running is 0 with CURLM_OK and no message. That last case has no CURLMcode to translate, so it gets CURLE_FAILED_INIT and the text of curl_easy_strerror for it. It also covers a caller of PumpTransfer whose handle never got into the multi handle.

Perform has to follow in two more ways. It assigns m_errorBuffer to outcome.error unconditionally, which would wipe the text that PumpTransfer has just set. The buffer should win only when it holds something, since it describes the transfer itself. The existing fallback to curl_easy_strerror stays for an empty text. For a completed transfer PumpTransfer sets no text, so the error comes out as before.

The other point is the cleanup. Perform shuts the connections down whenever done is false, but it calls Close only after a cancel or a time-out. A multi handle that has failed would be kept for the next transfer, together with connections that are already shut down. Testing done there as well closes the session in every unfinished case, and cancel and time-out still lead to Close. A refused curl_multi_add_handle returns earlier and touches no connection, because nothing was started that would need cutting off.

Tests can reach most of this without a server. PumpTransfer on a fresh multi handle with no transfer added should give done false, CURLE_FAILED_INIT, a non-empty error and no time-out. An easy handle from Prepare that has already been added to a different multi handle should make Perform fail with CURLE_FAILED_INIT and a non-empty error. The out-of-memory paths are hard to provoke, so there I rely on the helper being simple. The existing cases for success, cancel and time-out should pass unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 15000;
+
+// A failure of the multi handle is no transfer's result, so no CURLMSG_DONE tells of it.
+// The outcome gets the nearest code a transfer can have, and libcurl's words for the
+// failure itself.
+void SetMultiFailure(CurlOutcome& outcome, CURLMcode failure)
+{
+    outcome.code = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    outcome.error = curl_multi_strerror(failure);
+}
 
 }  // namespace
 
@@ -113,14 +122,25 @@
     const std::uint64_t start = clock.TickMs();
     while (!result.done) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             result.outcome.code = message->data.result;
             result.done = true;
         }
-        if (result.done || running == 0) break;
+        if (result.done) break;
+        if (performed != CURLM_OK) {
+            SetMultiFailure(result.outcome, performed);
+            break;
+        }
+        if (running == 0) {
+            // Nothing runs and nothing was reported: the transfer never took place, which
+            // must not pass for a success.
+            result.outcome.code = CURLE_FAILED_INIT;
+            result.outcome.error = curl_easy_strerror(CURLE_FAILED_INIT);
+            break;
+        }
 
         std::uint64_t elapsed = clock.TickMs() - start;
         if (elapsed >= static_cast<std::uint64_t>(timeoutMs)) {
@@ -153,17 +173,24 @@
 CurlOutcome CCurlSession::Perform(int timeoutMs, bool takeEvents)
 {
     Open();
-    curl_multi_add_handle(m_multi, m_easy);
+    if (const CURLMcode added = curl_multi_add_handle(m_multi, m_easy); added != CURLM_OK) {
+        // Nothing was started, so there is nothing to pump and no connection to cut off.
+        CurlOutcome refused;
+        SetMultiFailure(refused, added);
+        return refused;
+    }
     const CurlPumped pumped = PumpTransfer(m_multi, m_pump, m_clock, timeoutMs, takeEvents);
     CurlOutcome outcome = pumped.outcome;
     const bool done = pumped.done;
     if (done) curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-    outcome.error = m_errorBuffer;
+    // What libcurl says of the transfer itself goes before the words for the multi handle.
+    if (m_errorBuffer[0] != '\0') outcome.error = m_errorBuffer;
     if (outcome.error.empty() && outcome.code != CURLE_OK) outcome.error = curl_easy_strerror(outcome.code);
     if (!done) DropConnections();  // see DropConnections: no goodbye waited for
     curl_multi_remove_handle(m_multi, m_easy);
-    if (outcome.cancelled || outcome.timedOut) {
-        // A transfer cut off in the middle leaves its connection in an unknown state.
+    if (!done) {
+        // A transfer cut off in the middle leaves its connection in an unknown state, and
+        // a multi handle that failed is not to be trusted with the next one.
         Close();
     }
     return outcome;
